An ending signal should stop the simulator promptly even while it is waiting for room in the device's input. Today the simulator waits inside the sending of each reply, up to 100 ms at a time. SIGINT, SIGTERM and SIGHUP go unnoticed until that sending is over, so a program that has stopped reading, or reads very slowly, can delay shutdown when several replies are due. Reply order, the 100 ms allowance without progress, the message about dropped bytes and the trace appearing after its reply should stay. Replies still unsent at shutdown should be reported as dropped.

The cause is in `Send`. It loops over `write`, and when the device takes nothing it calls `poll` on the device's descriptor alone, for up to 100 ms. The signal descriptor is not part of that call. The ending signals arrive only through that descriptor, which `Run` polls, so a signal that comes during `Send` stays unnoticed until control is back in `Run`.

One wait of 100 ms would hardly matter, but the waits add up in two ways. First, the allowance is per `Send` call, and `Execute` makes such a call for every stored configuration or announcement. Several command lines that arrive together are probably executed one after another before `Run` polls again. Second, every partial write starts a fresh allowance, so a slow reader can keep a single `Send` going far longer than 100 ms.

Take three announcement commands that arrive in one read while the device's input is full. Under the present lines the first `Send` waits 100 ms, reports its bytes as dropped and returns, then the second and the third do the same. A SIGTERM that arrives just after the first wait begins is acted on after roughly 300 ms. With twenty such commands it takes about two seconds.

A slow reader shows the other case. A product/step parameter block has a payload of 584 bytes, which makes 587 with the three header bytes. Suppose the device makes room for 10 bytes every 90 ms. Each wait then ends before its 100 ms are over, so `Send` never gives up and stays in its loop for about five seconds. An ending signal is ignored for all of that time.

The smallest remedy would be to pass the signal descriptor into `Send` and poll it there as well. I decide against it, because `Send` would then have to tell `ReadDevice` and `Execute` that the simulator is ending, and they would have to pass that on to `Run`. There would also be two places that interpret the signal descriptor. `Run` already has the right wait, so the waiting for room belongs there.

So I replace `Send` with a small queue, `ReplyQueue`. Its `Add` takes a reply and writes at once whatever the device accepts. In the ordinary case the whole reply goes out inside `Add`, just as it does inside `Send` today. Only when the device takes no more does the rest stay queued, and then `Run` polls the device for `POLLOUT` instead of `POLLIN`.

While a reply waits, `Run` reads neither the device nor standard input. Reading on would be possible, but a program that sends requests without taking the answers would then make the queue grow without limit. The present code does not read during a `Send` either, so requests and commands wait exactly where they wait now. The one descriptor that must stay live is the signal descriptor, and it does.

This also keeps the timeout simple. With only the device and the signals being polled, a `poll` result of 0 means that the device has made no room for 100 ms, so no separate clock is needed. `DropFirst` then gives up on the oldest reply and tries the next one, which gets its own allowance. In the example with three commands there are still three messages about dropped bytes, about 100 ms apart, but a SIGTERM now wakes the same `poll` immediately.

The handling of write errors carries over. A result of 0, `EAGAIN` or `EINTR` means waiting for room, and any other error gives up on that reply at once. The wait itself differs in one detail: `Send` ends its attempt when `poll` fails for any reason, whereas `Run` restarts the wait on `EINTR` and throws on other failures. Dropping a reply because a wait was interrupted serves nobody, so I accept `Run`'s rule for both.

The trace needs care. `FlushTrace` exists so that a reader of the trace knows that the reply can be read, and simply calling it after `Add` would break that promise whenever part of the reply is still queued. I therefore store the trace text with its reply and print it when that reply is finished, whether it was fully written or given up. `ReadDevice` hands over `trace_` through `std::exchange`, which also empties it for the next read. A read that yields no reply makes an entry with no bytes, and that entry finishes immediately and prints its trace.

The echo for unasked replies takes the same route. One small consequence is that its time stamp is taken when the reply is queued, not after the sending has ended. The two moments differ noticeably only when the device is full, and the trace lines for answered requests are already stamped before their reply is written. I build the echo in its own statement, because moving `reply` and reading it in the same argument list would depend on the order of evaluation.

Another consequence concerns text that `Execute` prints directly, such as the help text or an error about a device ID. If it follows a command whose reply is still waiting, it can now appear before that reply's echo. The queued replies keep their order among themselves. I consider this harmless, since it takes a stalled device together with commands that arrived in the same read.

At shutdown the queue may still hold replies. Returning silently would lose their trace lines and leave no word about the unsent bytes, both of which the present code does produce. So `Run` calls `DropAll` before it returns. That makes one last attempt without waiting, then reports the unsent rest of each remaining reply and prints its trace. None of this blocks on the device, so the exit stays prompt.

A test should open the device without reading from it, send enough commands to fill its input, and then send SIGTERM while many replies are still due. It should expect a normal exit well before the number of outstanding replies times 100 ms, with messages about dropped bytes on standard error. A second test should let a slow reader take a long reply in pieces, and check that the bytes arrive complete and in order and that the trace lines appear only after the last piece has been written.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "link/TrafficTrace.h"
@@ -30,33 +32,80 @@
     return lumet::TraceLine(std::chrono::system_clock::now(), label, bytes) + "\n";
 }
 
-// The pseudo-terminal is non-blocking; a program that stops reading must not stall us.
-void Send(int fd, const Bytes& bytes) {
-    std::size_t done = 0;
-    // The write loops because the non-blocking device may take only part of a reply at a time.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
-        }
-        pollfd writable{fd, POLLOUT, 0};
-        // On EAGAIN, EINTR or a write of 0 it waits up to 100 ms for room; any other error gives
-        // up at once.
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        // A timeout or a poll failure ends the attempt, and the unsent rest is reported as dropped
-        // rather than blocking the simulator.
-        if (::poll(&writable, 1, 100) <= 0) {
-            break;
-        }
-    }
-    if (done < bytes.size()) {
-        std::cerr << "lumet-sim: the device's input is full; dropped " << bytes.size() - done
-                  << " bytes\n";
-    }
-}
+// Replies on their way to the device, oldest first, each with its trace lines. The
+// pseudo-terminal is non-blocking; what it does not take at once waits here, so that a program
+// that stops reading does not stall us.
+class ReplyQueue {
+public:
+    // How long the oldest reply may wait without progress before it is dropped.
+    static constexpr int kWaitMs = 100;
+
+    explicit ReplyQueue(int fd) : fd_(fd) {}
+
+    bool Empty() const { return waiting_.empty(); }
+
+    void Add(Bytes bytes, std::string trace) {
+        waiting_.push_back({std::move(bytes), std::move(trace)});
+        Write();
+    }
+
+    // Writes until the queue is empty or the device takes no more for now.
+    void Write() {
+        while (!waiting_.empty()) {
+            const Bytes& bytes = waiting_.front().bytes;
+            if (done_ == bytes.size()) {
+                FinishFirst();
+                continue;
+            }
+            const ssize_t written = ::write(fd_, bytes.data() + done_, bytes.size() - done_);
+            if (written > 0) {
+                done_ += static_cast<std::size_t>(written);
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                FinishFirst();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Gives up on the oldest reply and turns to the next.
+    void DropFirst() {
+        FinishFirst();
+        Write();
+    }
+
+    // Gives up on everything that the device does not take right now.
+    void DropAll() {
+        Write();
+        while (!waiting_.empty()) {
+            FinishFirst();
+        }
+    }
+
+private:
+    struct Reply {
+        Bytes bytes;
+        std::string trace;
+    };
+
+    // Trace lines are printed once their reply is on the line or given up, so that a
+    // reader of the trace knows the reply can be read.
+    void FinishFirst() {
+        const Reply& reply = waiting_.front();
+        if (done_ < reply.bytes.size()) {
+            std::cerr << "lumet-sim: the device's input is full; dropped "
+                      << reply.bytes.size() - done_ << " bytes\n";
+        }
+        std::cout << reply.trace << std::flush;
+        waiting_.pop_front();
+        done_ = 0;
+    }
+
+    int fd_;
+    std::deque<Reply> waiting_;
+    // How many bytes of the oldest reply are written.
+    std::size_t done_ = 0;
+};
 
 class Simulator {
 public:
@@ -68,8 +117,8 @@
                                     : ControllerLine::SixChannel(options.deviceIds)),
           signalFd_(signalFd) {
         if (options.trace) {
-            // Trace lines gather in trace_ and are printed by FlushTrace only after the replies
-            // are written.
+            // Trace lines gather in trace_ until ReadDevice queues them with the replies; they are
+            // printed only after the replies are written or given up.
             line_.SetTrace(
                 [this](ControllerLine::Direction direction, std::span<const std::uint8_t> bytes) {
                     trace_ += TraceLine(direction, bytes);
@@ -85,22 +134,32 @@
     void Run() {
         bool stdinOpen = true;
         while (true) {
+            // While a reply waits for room nothing more is read, so the queue stays short; ending
+            // signals are still noticed.
+            const bool sending = !replies_.Empty();
             // Once standard input has ended its entry gets fd -1, which poll skips, so the loop
             // goes on serving the device.
-            pollfd fds[] = {{pty_.Fd(), POLLIN, 0},
+            pollfd fds[] = {{pty_.Fd(), static_cast<short>(sending ? POLLOUT : POLLIN), 0},
                             {signalFd_, POLLIN, 0},
-                            {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-            // The wait has no timeout; EINTR simply restarts it.
-            if (::poll(fds, 3, -1) < 0) {
+                            {stdinOpen && !sending ? STDIN_FILENO : -1, POLLIN, 0}};
+            // The wait has a timeout only while a reply is waiting; EINTR simply restarts it.
+            const int ready = ::poll(fds, 3, sending ? ReplyQueue::kWaitMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 throw std::runtime_error("poll failed");
             }
-            // An ending signal returns before any pending data is handled, so normal destruction
+            // An ending signal returns before any pending input is handled, so normal destruction
             // removes the link.
             if (fds[1].revents != 0) {
+                replies_.DropAll();
                 return;
+            }
+            if (ready == 0) {
+                replies_.DropFirst();
+            } else if (sending) {
+                replies_.Write();
             }
             if (fds[0].revents & POLLIN) {
                 ReadDevice();
@@ -118,8 +177,8 @@
         // across reads.
         const ssize_t count = ::read(pty_.Fd(), chunk, sizeof chunk);
         if (count > 0) {
-            Send(pty_.Fd(), line_.Receive(std::span(chunk, static_cast<std::size_t>(count))));
-            FlushTrace();
+            Bytes reply = line_.Receive(std::span(chunk, static_cast<std::size_t>(count)));
+            replies_.Add(std::move(reply), std::exchange(trace_, {}));
         }
     }
 
@@ -171,19 +230,13 @@
             // Any other command kind is sent as an announcement of the given kind.
             reply = ControllerLine::Announcement(*command.argument);
         }
-        Send(pty_.Fd(), reply);
         // Replies sent unasked are echoed to stdout whether or not tracing is on.
-        std::cout << TraceLine(ControllerLine::Direction::Sent, reply) << std::flush;
-    }
-
-    // A frame's trace lines are printed once its reply is on the line, so that a
-    // reader of the trace knows the reply can be read.
-    void FlushTrace() {
-        std::cout << trace_ << std::flush;
-        trace_.clear();
+        std::string echo = TraceLine(ControllerLine::Direction::Sent, reply);
+        replies_.Add(std::move(reply), std::move(echo));
     }
 
     lumet::sim::PseudoTerminal pty_;
+    ReplyQueue replies_{pty_.Fd()};
     ControllerLine line_;
     int signalFd_;
     lumet::sim::InputLines input_;
